When a menu, a yes/no question or the language chooser is on the screen, the random user of the soak deliberately answers it only from the keyboard. Clicks go to random places, so a click lands on an entry only by luck, and answering by mouse is hardly exercised. In runs with a mouse, let the random user sometimes answer by left-clicking on the menu entry, on the yes label or on a language name, and use the key when that text cannot be found. Runs without a mouse must keep their sequence for a given seed; runs with one may change.

The purpose of answerWhatIsAsked is to make the random user respond to what previousScreen shows more often than chance would. Today each response it makes is a key. For the function menu and the configuration menu it sends a letter from commandLetters or configLetters, for a yes/no question it sends yesLetter, and for the language chooser it sends the Down key. No branch of it produces a click.

Clicks come only from the last branch of pushRandomEvent, where the column and row are drawn without looking at what is displayed. A click can therefore hit a menu entry or the yes label, but only by accident, and one click in four uses the right button. The program maps left clicks through a hot-zone table, so clicking an entry is a separate input path from typing its letter. The soak should cover that path on purpose, just as it already does for the letters.

The choice between mouse and key belongs inside answerWhatIsAsked, at the points where the answer is already known. Raising the share of blind clicks in pushRandomEvent would be simpler, but most of the extra clicks would still miss, and other events would become rarer. A small helper, answersByMouse, is true for one answer in four when options.mouse is set. The keyboard keeps three answers in four, so the menu letters stay well covered.

To click on a text I need its position. For the yes/no question the position is already known, because the present comparison requires yesLabel at index 45 of the row and noLabel at index 51. The range loop over the rows does not give the row number, so it has to become an indexed loop. For menus and the language chooser, the text has to be searched for in previousScreen. The texts are available as commandMenuItems, configMenuItems and languageNames, and position i of the letters corresponds to item i of the menu.

The search has to be tolerant. Message texts may carry trailing blanks, and a menu may not draw them, so I strip them before searching. If the text is not on the screen, the answer falls back to the same letter or to Down, so no answer is lost. A label's text could also appear elsewhere on the screen, and the first match would then be the wrong one. That costs only an ordinary left click on another cell, which the random user may already make.

Empty labels need care, because the named texts are empty until a language is selected. An empty text is found at index 0 of any row, and a random cell of it would mean a remainder by zero. The helper that clicks on a label therefore refuses an empty one, and the key is used instead. The item index is also compared with the size of the item array before it is used, since the number of letters comes from a message text and the arrays have fixed sizes.

Take a question on the row with index 11 and a yes label of three characters. The present lines always push yesLetter. Under the new lines with a mouse, three answers in four still do that. In the fourth, a remainder of 1 for the cell gives column 1 + 45 + 1 = 47 and row 12, logged as "click 47,12". Picking a random cell of the label, not always its first, also exercises the width of the zone behind it.

In a menu, suppose the drawn item is 3. Today letters[3] is pushed. With the new lines the same item is drawn first, and only then is the mouse considered, so either items[3] is clicked or letters[3] is typed. This order matters for reproducibility. With options.mouse false, answersByMouse returns before it draws anything from randomUser, so the sequence for a given seed is unchanged. In the language chooser too, the choice of a name is drawn only after the mouse has been chosen. With a mouse, the same seed now gives a different run, which is unavoidable when extra decisions are drawn.

The new clicks have to appear in the event log like the others, because the failure report depends on it. The blind click already builds its text and calls pushClick, so I move that pair into a helper named click and let both users share it. The wording "click " and "rclick " stays the same. The counting and the action that runs checkAfterKey follow at the end of pushRandomEvent for an answer too, so an answer by mouse counts as one event and is checked like a key.

What needs checking is a soak with the mouse on and one with it off, over several seeds. The run without a mouse should log the same events as before. The run with a mouse should show clicks on menu entries, yes labels and language names under --trace, with the existing checks holding after each of them. I expect no new kind of input from the program's point of view, since these are left clicks on cells that blind clicks can probably reach as well. They only arrive more often while something is being asked.

@@ -1,8 +1,11 @@
 // The random user of kelvo-soak: keys and clicks drawn from the seed of
 // the run, weighted so that every command, dialog and screen is reached,
 // with the menus and questions on the screen answered more often than
-// chance would. Each key or click is followed by the checks.
+// chance would, by key or by mouse. Each key or click is followed by the
+// checks.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/headless.h"
@@ -29,6 +32,38 @@
     key(0, scan, name);
 }
 
+void click(int column, int row, int buttons) {
+    note(std::string(buttons == 1 ? "click " : "rclick ") + std::to_string(column) + "," +
+         std::to_string(row));
+    pushClick(column, row, buttons);
+}
+
+// Whether this answer is given with the mouse: one in four when the run has
+// one. Without a mouse nothing is drawn, so a seed keeps its sequence.
+bool answersByMouse() {
+    return options.mouse && randomUser() % 4 == 0;
+}
+
+// Left click on a random cell of a label that starts at this place of
+// previousScreen (both indices from 0). False for an empty label.
+bool clickLabel(size_t column, size_t row, const std::string& label) {
+    if (label.empty()) return false;
+    const size_t cell = column + randomUser() % label.size();
+    click(1 + static_cast<int>(cell), 1 + static_cast<int>(row), 1);
+    return true;
+}
+
+// The same on the first place that shows the text, its trailing blanks
+// aside. False when the screen does not show it.
+bool clickText(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (size_t row = 0; row < previousScreen.size(); ++row) {
+        const size_t column = previousScreen[row].find(text);
+        if (column != std::string::npos) return clickLabel(column, row, text);
+    }
+    return false;
+}
+
 // One random key or click, weighted so that every command, dialog and
 // screen is reached often: the function menu, Alt letters, menu letters,
 // Enter and Escape, the cursor keys, text for titles, and clicks on the
@@ -36,7 +71,7 @@
 //
 // A user also answers what is asked more often than chance would: one of
 // the entries of a menu, yes to a yes/no question, another line in the
-// language chooser.
+// language chooser; by key, or now and then by a click on the text.
 bool answerWhatIsAsked() {
     if (previousScreen.empty()) return false;
     const bool functionMenu = screenShowsMessage(previousScreen, 39);
@@ -44,21 +79,28 @@
     if ((functionMenu || configurationMenu) && randomUser() % 2 == 0) {
         // The letters of the menu on the screen (the first is its escape).
         const std::string letters = configurationMenu ? configLetters : commandLetters;
+        const std::span<const char*> items = configurationMenu
+                                                 ? std::span<const char*>(configMenuItems)
+                                                 : std::span<const char*>(commandMenuItems);
         if (letters.size() > 1) {
-            letterKey(letters[1 + randomUser() % (letters.size() - 1)]);
+            const size_t item = 1 + randomUser() % (letters.size() - 1);
+            if (!answersByMouse() || item >= items.size() || !clickText(items[item]))
+                letterKey(letters[item]);
             return true;
         }
     }
     if (randomUser() % 4 != 0) return false;
     const std::string yes = yesLabel, no = noLabel;
-    for (const std::string& row : previousScreen) {
+    for (size_t i = 0; i < previousScreen.size(); ++i) {
+        const std::string& row = previousScreen[i];
         if (row.compare(45, yes.size(), yes) == 0 && row.compare(51, no.size(), no) == 0) {
-            letterKey(yesLetter);
+            if (!answersByMouse() || !clickLabel(45, i, yes)) letterKey(yesLetter);
             return true;
         }
     }
     if (screenShowsMessage(previousScreen, 82)) {
-        extendedKey(0x50, "Down");
+        if (!answersByMouse() || !clickText(languageNames[randomUser() % 2]))
+            extendedKey(0x50, "Down");
         return true;
     }
     return false;
@@ -122,9 +164,7 @@
             row = 1 + static_cast<int>(randomUser() % 25);
         }
         const int buttons = randomUser() % 4 == 0 ? 2 : 1;
-        note(std::string(buttons == 1 ? "click " : "rclick ") + std::to_string(column) + "," +
-             std::to_string(row));
-        pushClick(column, row, buttons);
+        click(column, row, buttons);
     }
     ++keysPlayed;
     pushAction(checkAfterKey);
